When something goes wrong in the bomb tests, they often crash or say too little. If the game scene does not come up, a marked cell is empty or the release plays too few sounds, the test runs into undefined behaviour instead of failing. Other failures print bare numbers, such as a state of 4 or a cell written as "12". The cancel and second-press tests also pass if the bomb was never armed. These situations should end in ordinary failures that say what was found and in which case, with no existing check dropped or loosened.

These tests check the right behaviour, but several of them handle their own failure badly. A test is read mostly when it breaks, and at that point it should say what it found. Here a regression can end the whole test process, or print a number that has to be looked up in an enum. In two places a regression in arming can go unnoticed altogether.

The most basic case is the game scene itself. The tests call startPlaying and then use the game, either through `*g.game()` or through holdRows and setBoard. The driver's game() returns a null pointer when no game layer is on screen, and both holdRows and setBoard dereference it without a check. If booting or the main menu breaks, the bomb tests therefore dereference null and take the other tests in the process down with them.

I want one question asked right after startPlaying, before anything touches the board. A plain ASSERT_NE on the pointer would stop the crash, but it would not catch a game stuck in its countdown, where the bomb button is refused and later checks fail for a misleading reason. A small predicate returning AssertionResult can tell the two apart. It reports either that no game scene is on screen, or that play is closed together with the name of the state. It relies on isOpenForPlay, which NewGameView already offers, so I do not have to restate which states count as closed.

The test that loops over states gets only the null check. It forces the state itself straight after startPlaying, so whatever state the game was in before is not its concern. Demanding open play there at guide step 1 would add an assumption that the test does not need. The guide test that starts at step 3 can use the full predicate, because it later requires the bomb to arm, and that should only happen while play is open.

The second crash is in the sound check. The present lines read `g.effects().back()` and then `g.effects()[g.effects().size() - 2]`. If the recorded sounds were only "music/zhadan.mp3", the first check would fail properly. The second would then compute 1 - 2 in an unsigned type and index far outside the vector. With no sounds at all, back() is already undefined. This is exactly the situation the check exists to report.

I considered asserting that the size is at least 2 before indexing. That would be safe, but the failure would show a count and not which sound is missing. Taking up to the last two sounds and comparing them with the expected pair is safer and says more. In the one-sound example, the failure shows a list holding just "music/zhadan.mp3" next to the expected list of "music/zhadan.mp3" followed by "music/xiaochu.mp3". The order is still checked, so nothing is loosened: the blast must come directly before the pop, and the pop must be last.

The shaking loop has the same kind of hole. It calls numberOfRunningActions on `v.tileAt(c, r)` for every marked cell, and tileAt gives null for an empty cell. A bug that marks empty cells would crash there, because the comparison of the marked list just before it is an EXPECT and lets the test go on. I fetch the tile first, assert that it exists and only then look at its actions. The tile at column 3, row 1 is dereferenced in the same way, so it gets the same treatment.

The text of that loop needs work as well. It streams c and r with nothing between them, so a tile at column 1, row 2 that fails to shake is reported as "shakes 12". That can be read as a single number, and it states the expectation without saying that it failed. Under the new lines the same failure reads "the tile at column 1, row 2 does not shake". The wording of a cell goes into one helper, because the block test needs it too.

The loops over cases identify themselves poorly. In the block test the only context is `<< k.c`, so a failure prints 0 or 7 and the reader has to match it to a row of the table. In the state test the context for super mode is "4 guide 20". I give each block case a name, and both loops open a SCOPED_TRACE at the top of the body. The state case then reads "Super at guide step 20". A trace also covers the setup assertions inside the loop, which a message attached to each check would have to repeat.

A few values are also printed in a form that does not help. Vec2 declares arithmetic and equality but no stream output, so googletest probably falls back to dumping its bytes when two positions differ. I could define a PrintTo for Vec2, but argument-dependent lookup would need it in namespace pobbly itself, outside the anonymous namespace. There it could clash with a similar definition in another test file, or make the same printer template differ between translation units. Appending the actual point as text to the two position checks stays local and is enough.

The flush check has a similar weakness. `EXPECT_TRUE(g.settings().dirtyKeys().empty())` can only report that false was found. Comparing the set with an empty SettingsStore::Keys tests the same condition, but a failure then lists the keys that were left unflushed. That is the first thing someone chasing a missing flush wants to know.

The silent gap is in arming. In the cancel test BombCallback is called and then an empty cell is tapped, and the check that follows expects bombArmed to be 0. A bomb that never armed satisfies that too, so the test would say nothing about cancelling. The second-press test has the same flaw: two presses of a dead button also leave bombArmed at 0 and no highlight. I assert the armed state before the step that is meant to undo it. The second-press test also expects the highlight to be there after the first press, since its absence is checked after the second.

The block test gets the same assertion for a different reason. There an unarmed tap would fail anyway, but as a wrong score or a wrong count, which points at the blast when the button is at fault. I use ASSERT for these preconditions because nothing after them means anything if they do not hold. The cost is that a failed precondition inside a loop also ends the remaining cases. I accept that, since a scene that does not come up for one case will most likely not come up for the next.

The new expectations have to hold for the program as it stands, and I believe they do. The block test expects the stored count to drop to 9, so BombCallback must already arm there, and the cancel test starts from the same default game. The first test already shows that tapping the button arms the bomb and adds the highlight. What is worth confirming by hand is the failure side. Temporarily expecting a wrong sound or a wrong state should produce the readable text, and skipping startPlaying should produce the message about the missing game scene and no crash.

@@ -19,6 +19,42 @@
 // SceneDriver. A board has to be set after startPlaying, and falls need time to pass before the
 // text is compared.
 constexpr Vec2 kBombButton{60, 110};
+
+// The state's name for failure messages; the bare number for a value the game does not define.
+std::string stateName(int32_t state) {
+  switch (state) {
+    case Starting: return "Starting";
+    case Playing: return "Playing";
+    case QuitPrompt: return "QuitPrompt";
+    case Super: return "Super";
+    case Over: return "Over";
+    case ShopOpen: return "ShopOpen";
+    default: return std::to_string(state);
+  }
+}
+
+// A cell and a point as failure messages show them.
+std::string cellText(int c, int r) { return "column " + std::to_string(c) + ", row " + std::to_string(r); }
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether the game scene is up and open for play; a failure says what was found instead. It is
+// asked right after startPlaying, as the driver's holdRows and setBoard take the scene for
+// granted and would crash without it.
+::testing::AssertionResult inPlay(const SceneDriver& g) {
+  const NewGameView* v = g.game();
+  if (!v) return ::testing::AssertionFailure() << "no game scene is on screen";
+  if (!v->isOpenForPlay())
+    return ::testing::AssertionFailure() << "play is closed, the state is " << stateName(v->gameState);
+  return ::testing::AssertionSuccess();
+}
+
+// The last n sounds played, oldest first; fewer when fewer were played, so that a missing sound
+// shows up as a difference between lists.
+std::vector<std::string> lastEffects(const SceneDriver& g, int n) {
+  std::vector<std::string> heard = g.effects();
+  if (heard.size() > static_cast<std::size_t>(n)) heard.erase(heard.begin(), heard.end() - n);
+  return heard;
+}
 
 // The cells marked while the finger is down.
 std::vector<std::pair<int, int>> marked(NewGameView& v) {
@@ -37,6 +73,7 @@
 TEST(Bomb, ArmedTouchMarksAndShakesTheBlockAndReleaseBlowsItUp) {
   SceneDriver g;
   g.startPlaying();
+  ASSERT_TRUE(inPlay(g));
   // The score and the final text assume that no new row comes up from below during the test.
   g.holdRows();
   g.setBoard({
@@ -51,30 +88,36 @@
   ASSERT_EQ(v.bombArmed, 1);
   Node* highlight = v.controlPanel()->getChildByTag(kTagBombHighlight);
   ASSERT_NE(highlight, nullptr);
-  EXPECT_EQ(highlight->position(), Vec2(60, 110));
+  EXPECT_EQ(highlight->position(), Vec2(60, 110)) << "the highlight is at " << pointText(highlight->position());
   EXPECT_FLOAT_EQ(highlight->scale(), 0.9f);
   EXPECT_EQ(highlight->zOrder(), 1);
 
   g.fingerDown(SceneDriver::cell(1, 1));
   EXPECT_EQ(marked(v),
             (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
-  for (auto [c, r] : marked(v)) EXPECT_GT(v.tileAt(c, r)->numberOfRunningActions(), 0) << "shakes " << c << r;
-  EXPECT_EQ(v.tileAt(3, 1)->numberOfRunningActions(), 0) << "outside the block";
+  for (auto [c, r] : marked(v)) {
+    Sprite* tile = v.tileAt(c, r);
+    ASSERT_NE(tile, nullptr) << "an empty cell is marked at " << cellText(c, r);
+    EXPECT_GT(tile->numberOfRunningActions(), 0) << "the tile at " << cellText(c, r) << " does not shake";
+  }
+  Sprite* outside = v.tileAt(3, 1);
+  ASSERT_NE(outside, nullptr) << "the board has no tile at " << cellText(3, 1);
+  EXPECT_EQ(outside->numberOfRunningActions(), 0)
+      << "the tile at " << cellText(3, 1) << " shakes, though it is outside the block";
   EXPECT_EQ(g.stored(keys::kBombCount, 10), 10) << "nothing is spent before the blast";
 
   g.fingerUp(SceneDriver::cell(1, 1));
-  EXPECT_EQ(g.effects().back(), "music/xiaochu.mp3");
-  // The blast sound comes just before the pop sound, so it is looked up one place from the end.
-  EXPECT_EQ(g.effects()[g.effects().size() - 2], "music/zhadan.mp3");
+  // The blast sound comes just before the pop sound, and nothing is played after them.
+  EXPECT_EQ(lastEffects(g, 2), (std::vector<std::string>{"music/zhadan.mp3", "music/xiaochu.mp3"}));
   EXPECT_EQ(v.bombArmed, 0);
   EXPECT_EQ(v.controlPanel()->getChildByTag(kTagBombHighlight), nullptr);
   EXPECT_EQ(g.stored(keys::kBombCount, 10), 9);
   EXPECT_EQ(g.stored(keys::kDaojv, 6), 5);
-  EXPECT_TRUE(g.settings().dirtyKeys().empty()) << "flushed";
+  EXPECT_EQ(g.settings().dirtyKeys(), SettingsStore::Keys{}) << "these keys were written but not flushed";
   auto* count = dynamic_cast<LabelAtlas*>(v.controlPanel()->getChildByTag(kTagBombCount));
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->string(), "9");
-  EXPECT_EQ(count->position(), Vec2(145, 110));
+  EXPECT_EQ(count->position(), Vec2(145, 110)) << "the count is at " << pointText(count->position());
   // A block of n tiles scores n * n * 100, here 9 * 9 * 100 = 8100.
   EXPECT_EQ(v.pendingScore, 81 * 100) << "nine tiles score like a group of nine";
   EXPECT_NE(g.findByTag(kTagPraise), nullptr) << "a block of four or more earns praise";
@@ -90,34 +133,48 @@
 // to row 0 as well.
 TEST(Bomb, CornerBlockHoldsAtMostFourTilesAndOneTileScoresAHundred) {
   struct Case {
+    const char* name;
     const char* board[3];
     int c, r;
     int32_t points;
     std::vector<std::string> after;
   };
-  for (const Case& k : {Case{{"111.....", "111.....", "111....."}, 0, 0, 1600, {"..1.....", "..1.....", "111....."}},
-                        Case{{"........", "1.......", ".......1"}, 7, 0, 100, {"1......."}}}) {
+  for (const Case& k : {Case{"block of four tiles",
+                             {"111.....", "111.....", "111....."},
+                             0, 0, 1600,
+                             {"..1.....", "..1.....", "111....."}},
+                        Case{"block of one tile",
+                             {"........", "1.......", ".......1"},
+                             7, 0, 100,
+                             {"1......."}}}) {
+    SCOPED_TRACE(::testing::Message() << k.name << " around " << cellText(k.c, k.r));
     SceneDriver g;
     g.startPlaying();
+    ASSERT_TRUE(inPlay(g));
     g.holdRows();
     NewGameView& v = *g.game();
     g.setBoard({k.board[0], k.board[1], k.board[2]});
     v.BombCallback();
+    // Without a bomb the tap would pop a group, and the wrong score would hide the cause.
+    ASSERT_EQ(v.bombArmed, 1) << "the press did not arm the bomb";
     g.tap(SceneDriver::cell(k.c, k.r));
-    EXPECT_EQ(v.pendingScore, k.points) << k.c;
-    EXPECT_EQ(g.stored(keys::kBombCount, 10), 9) << k.c;
+    EXPECT_EQ(v.pendingScore, k.points);
+    EXPECT_EQ(g.stored(keys::kBombCount, 10), 9);
     g.advance(0.2);
-    EXPECT_EQ(g.boardText(), k.after) << k.c;
+    EXPECT_EQ(g.boardText(), k.after);
   }
 }
 
 TEST(Bomb, ATouchThatMissesEveryTileCancelsWithoutSpending) {
   SceneDriver g;
   g.startPlaying();
+  ASSERT_TRUE(inPlay(g));
   g.holdRows();
   g.setBoard({"22......"});
   NewGameView& v = *g.game();
   v.BombCallback();
+  // A bomb that never armed would also read as disarmed after the tap.
+  ASSERT_EQ(v.bombArmed, 1) << "the press did not arm the bomb, so there is nothing to cancel";
   // The block around (5,5) covers columns 4-6 and rows 4-6, while the two tiles are in row 0, so
   // nothing is hit.
   g.tap(SceneDriver::cell(5, 5));  // an empty cell of the board
@@ -134,8 +191,12 @@
 TEST(Bomb, SecondPressDisarmsAndAnEmptyCountOpensTheShopInstead) {
   SceneDriver g;
   g.startPlaying();
-  NewGameView& v = *g.game();
-  g.tap(kBombButton);
+  ASSERT_TRUE(inPlay(g));
+  NewGameView& v = *g.game();
+  g.tap(kBombButton);
+  // A dead button would leave the bomb disarmed as well, so the first press is checked by itself.
+  ASSERT_EQ(v.bombArmed, 1) << "the first press did not arm the bomb";
+  EXPECT_NE(v.controlPanel()->getChildByTag(kTagBombHighlight), nullptr) << "the first press showed no highlight";
   g.tap(kBombButton);
   EXPECT_EQ(v.bombArmed, 0);
   EXPECT_EQ(v.controlPanel()->getChildByTag(kTagBombHighlight), nullptr);
@@ -147,7 +208,7 @@
   g.tap(kBombButton);
   EXPECT_EQ(v.bombArmed, 0);
   EXPECT_NE(v.getChildByTag(kTagShopPanel), nullptr) << "the shop opened";
-  EXPECT_EQ(v.gameState, ShopOpen);
+  EXPECT_EQ(v.gameState, ShopOpen) << "the state is " << stateName(v.gameState);
   EXPECT_EQ(g.stored(keys::kBombCount, 10), 0);
 }
 
@@ -159,13 +220,17 @@
   };
   for (Case k : {Case{Starting, 20, 0}, Case{QuitPrompt, 20, 0}, Case{Over, 20, 0}, Case{ShopOpen, 20, 0},
                  Case{Playing, 1, 0}, Case{Super, 20, 1}, Case{Playing, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << stateName(k.state) << " at guide step " << k.guide);
     SceneDriver g([&](SettingsStore& s) { s.setInt(keys::kJiaocheng, k.guide); });
     g.startPlaying();
+    // Only the scene is needed here, as the state is set by the case itself.
+    ASSERT_NE(g.game(), nullptr) << "no game scene is on screen";
     // The state is forced after play has begun, so each case differs from normal play in the state
     // or the guide step alone.
     g.game()->setGameState(static_cast<GameState>(k.state));
     g.game()->BombCallback();
-    EXPECT_EQ(g.game()->bombArmed, k.armed) << k.state << " guide " << k.guide;
+    EXPECT_EQ(g.game()->bombArmed, k.armed)
+        << (k.armed ? "the button should arm the bomb" : "the button should be refused");
   }
 }
 
@@ -175,6 +240,7 @@
     s.setInt(keys::kBombCount, 0);
   });
   g.startPlaying();
+  ASSERT_TRUE(inPlay(g));
   g.holdRows();
   g.setBoard({"1......."});
   NewGameView& v = *g.game();
